The Mac shortcut backend tests say little about shortcuts that exist side by side. Sharing one hot key is checked, but not what happens to one shortcut when its companion is disabled, is given other keys, or is deleted by the first one's activated handler. Layout switches are not tried with two shortcuts on the same keys, nor with a disabled one. An application usually has several global shortcuts, so a mistake here would silence one or trigger the wrong one. Please cover these situations, including that distinct keys activate just their own shortcut. The backend's behaviour should stay as it is.

The backend tests already establish that shortcuts can share a registration. There is a slot called sameKeysAreRegisteredOnce, and equivalentChordsAreRegisteredOnce explains that Ctrl+! and Ctrl+Shift+1 both resolve to key 0x12 with modifiers 0x300 and therefore share a hot key. What I miss is the life of that shared hot key once one of its users changes state while the other stays.

Sharing is where such code tends to go wrong. A hot key with two users must survive until the second one lets go, and each press must reach exactly the shortcuts that are enabled for it at that moment. Disabling, changing the keys, deleting from a handler and switching the layout are four different ways to alter the set of users, and each probably takes its own path through the backend.

Take two shortcuts on Ctrl+K, which is code 0x28 with modifiers 0x100. Suppose the backend unregistered the hot key as soon as either shortcut was disabled. Then mCarbon.hotKeys would be empty, although the second shortcut still wants the key. The tests as they stand have no case for that. With the new case, hotKeys.size() is compared with 1 after first.setDisabled(), so the mistake shows up at once.

The opposite mistake is just as possible: the hot key stays, but the disabled shortcut is still activated. For that reason the case presses the key and expects one activation of second and none of first. It then enables first again and expects a second press to bring the counts to 1 and 2, still with a single hot key.

Counting an absence needs care, because activation may arrive through the event loop. QTRY_COMPARE waits for the expected activation, but a wrong one could still be queued behind it. So I call QCoreApplication::processEvents() before comparing the other count with 0.

Distinct keys deserve a case of their own. With Ctrl+K and Ctrl+Shift+1 together there must be two hot keys, and pressing sCodeK with sCommand must leave the digit shortcut at zero activations. A handler that checked only the signature of the id and notified every enabled shortcut would satisfy any test that has only one key registered, so two live hot keys are needed to expose it.

The same case then gives the letter shortcut the keys of the digit shortcut. The old registration has lost its only user, so pressing 0x28 with 0x100 must return eventNotHandledErr, and hotKeys must shrink from 2 to 1. Pressing 0x12 with 0x300 must then activate both, which takes each count from 1 to 2. This joins an existing hot key through setShortcut rather than through construction.

For deletion, handlerMayDeleteShortcuts ends by waiting until its shortcut is gone. The harder situation is a handler that deletes the other shortcut while the same press is still being delivered. A backend that walks a list of its users could then touch a destroyed object or skip past the end of the list.

I do not want this case to depend on which of the two is activated first, since nothing promises an order. So the connections are symmetric: each handler increments a counter and resets the other pointer. Whichever runs first destroys its companion, so the counter must reach 1 and stay there after processEvents(). The survivor must still be valid and own the one remaining hot key. I hold both in std::unique_ptr, so the survivor is released even if a check fails halfway.

Layout switches come next. Ctrl+Z is key 0x0d on azertyLayout and 0x10 on qwertzLayout. With two shortcuts on Ctrl+Z, a backend that re-registers once per shortcut could try to take 0x10 twice and leave the second one invalid. The case therefore checks after choose(&qwertz) that both are valid and that there is one hot key. It also checks that 0x0d returns eventNotHandledErr and that 0x10 activates both.

A disabled shortcut during a switch has two ways to fail. The switch might register it although nobody enabled it, or enabling it later might use the code of the layout it was created with. So I expect hotKeys.size() to remain 1 across the switch and a press of 0x10 to be refused. After setEnabled() I expect two hot keys, 0x0d refused and 0x10 accepted with one activation.

In that case I keep a second shortcut on mKeys enabled throughout. The size of 1 then belongs to it, and the backend has a live registration while the layout changes, as it would in a real application. Without it, the backend might have no reason to watch the layout, and the case would say less about how a switch treats a disabled shortcut among others.

I considered extending the existing tests instead, for example by adding a second shortcut to the layout test that ends with changes.count() compared with 0. That would mix two questions in one function, and a failure would no longer name the situation that broke. Separate slots with descriptive names fit the list of declarations better. I also leave out two shortcuts whose keys trade places between layouts, because I would have to check first in which order the backend releases and takes hot keys.

The cases need nothing beyond what the test class already uses: FakeCarbon's press and choose, the layout functions, QSignalSpy and the existing constants. The local layouts are declared before the shortcuts, so they outlive them within each function. Since these are tests alone, the backend stays untouched, and what they expect is the sharing and layout behaviour that the neighbouring tests already describe, applied to two shortcuts at once.

@@ -34,13 +34,18 @@
     void pressingTheKeysActivates();
     void controlAndMetaAreNotSwappedIfTheApplicationAsks();
     void sameKeysAreRegisteredOnce();
+    void disabledShortcutLeavesTheSharedKeyToTheOther();
+    void differentKeysActivateOnlyTheirOwnShortcut();
     void equivalentChordsAreRegisteredOnce();
     void shortcutOfAnOccupiedKeyIsEnabledButNotValid();
     void changingDisablingAndDestroyingUnregisters();
     void handlerMayDeleteShortcuts();
+    void handlerMayDeleteTheOtherShortcutOfItsKeys();
     void eventsOfOtherHotKeysAreNotHandled();
     void withoutAnEventHandlerNothingIsSupported();
     void keysFollowTheKeyboardLayout();
+    void sharedKeyFollowsTheKeyboardLayout();
+    void disabledShortcutGetsTheKeyOfTheNewLayout();
     void sameLayoutOfAnotherInputSourceChangesNothing();
     void keyThatTheLayoutLacksReturnsWithTheLayout();
     void inputMethodWithoutALayoutUsesTheOneThatTypesAscii();
@@ -118,6 +123,56 @@
     second.reset();
     QVERIFY(first.isValid());
     QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+}
+
+void tst_MacShortcutBackend::disabledShortcutLeavesTheSharedKeyToTheOther()
+{
+    QxtGlobalShortcut first(mKeys);
+    QxtGlobalShortcut second(mKeys);
+    QSignalSpy firstActivations(&first, &QxtGlobalShortcut::activated);
+    QSignalSpy secondActivations(&second, &QxtGlobalShortcut::activated);
+    first.setDisabled();
+    QVERIFY(second.isValid());
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+    QCOMPARE(mCarbon.press(sCodeK, sCommand), OSStatus(noErr));
+    QTRY_COMPARE(secondActivations.count(), 1);
+    // Lets any queued activation arrive before checking that the disabled one got none.
+    QCoreApplication::processEvents();
+    QCOMPARE(firstActivations.count(), 0);
+
+    // Once enabled again, it joins the hot key that the other kept.
+    first.setEnabled();
+    QVERIFY(first.isValid());
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+    mCarbon.press(sCodeK, sCommand);
+    QTRY_COMPARE(firstActivations.count(), 1);
+    QTRY_COMPARE(secondActivations.count(), 2);
+}
+
+void tst_MacShortcutBackend::differentKeysActivateOnlyTheirOwnShortcut()
+{
+    const QKeySequence digitKeys(int(Qt::CTRL) + int(Qt::SHIFT) + Qt::Key_1);
+    QxtGlobalShortcut letter(mKeys);
+    QxtGlobalShortcut digit(digitKeys);
+    QSignalSpy letterActivations(&letter, &QxtGlobalShortcut::activated);
+    QSignalSpy digitActivations(&digit, &QxtGlobalShortcut::activated);
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(2));
+    mCarbon.press(sCodeK, sCommand);
+    QTRY_COMPARE(letterActivations.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(digitActivations.count(), 0);
+    mCarbon.press(sCodeOne, sCommandShift);
+    QTRY_COMPARE(digitActivations.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(letterActivations.count(), 1);
+
+    // Given the keys of the other, the shortcut gives up its own hot key and shares that one.
+    QVERIFY(letter.setShortcut(digitKeys));
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+    QCOMPARE(mCarbon.press(sCodeK, sCommand), OSStatus(eventNotHandledErr));
+    mCarbon.press(sCodeOne, sCommandShift);
+    QTRY_COMPARE(letterActivations.count(), 2);
+    QTRY_COMPARE(digitActivations.count(), 2);
 }
 
 void tst_MacShortcutBackend::equivalentChordsAreRegisteredOnce()
@@ -177,6 +232,30 @@
     QTRY_VERIFY(!shortcut);
 }
 
+void tst_MacShortcutBackend::handlerMayDeleteTheOtherShortcutOfItsKeys()
+{
+    // Each handler deletes the other shortcut, so the order of activation does not matter: the
+    // first one to be activated is the only one, and it keeps the hot key.
+    auto first = std::make_unique<QxtGlobalShortcut>(mKeys);
+    auto second = std::make_unique<QxtGlobalShortcut>(mKeys);
+    int activations = 0;
+    connect(first.get(), &QxtGlobalShortcut::activated, first.get(), [&] {
+        ++activations;
+        second.reset();
+    });
+    connect(second.get(), &QxtGlobalShortcut::activated, second.get(), [&] {
+        ++activations;
+        first.reset();
+    });
+    mCarbon.press(sCodeK, sCommand);
+    QTRY_COMPARE(activations, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(activations, 1);
+    const auto &survivor = first ? first : second;
+    QVERIFY(survivor && survivor->isValid());
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+}
+
 void tst_MacShortcutBackend::eventsOfOtherHotKeysAreNotHandled()
 {
     QxtGlobalShortcut shortcut(mKeys);
@@ -221,6 +300,48 @@
     QCOMPARE(mCarbon.press(0x10, sCommand), OSStatus(noErr));
     QTRY_COMPARE(activations.count(), 2);
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_MacShortcutBackend::sharedKeyFollowsTheKeyboardLayout()
+{
+    const MacLayout azerty = azertyLayout();
+    const MacLayout qwertz = qwertzLayout();
+    mCarbon.layout = &azerty;
+    const QKeySequence keys(int(Qt::CTRL) + Qt::Key_Z);
+    QxtGlobalShortcut first(keys);
+    QxtGlobalShortcut second(keys);
+    QSignalSpy firstActivations(&first, &QxtGlobalShortcut::activated);
+    QSignalSpy secondActivations(&second, &QxtGlobalShortcut::activated);
+    // Both shortcuts move to the new key together and still share one hot key.
+    mCarbon.choose(&qwertz);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+    QCOMPARE(mCarbon.press(0x0d, sCommand), OSStatus(eventNotHandledErr));
+    QCOMPARE(mCarbon.press(0x10, sCommand), OSStatus(noErr));
+    QTRY_COMPARE(firstActivations.count(), 1);
+    QTRY_COMPARE(secondActivations.count(), 1);
+}
+
+void tst_MacShortcutBackend::disabledShortcutGetsTheKeyOfTheNewLayout()
+{
+    const MacLayout azerty = azertyLayout();
+    const MacLayout qwertz = qwertzLayout();
+    mCarbon.layout = &azerty;
+    // This one stays enabled, so it owns the only hot key while the other is disabled.
+    const QxtGlobalShortcut enabled(mKeys);
+    QxtGlobalShortcut shortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_Z));
+    QSignalSpy activations(&shortcut, &QxtGlobalShortcut::activated);
+    shortcut.setDisabled();
+    mCarbon.choose(&qwertz);
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(1));
+    QCOMPARE(mCarbon.press(0x10, sCommand), OSStatus(eventNotHandledErr));
+
+    shortcut.setEnabled();
+    QCOMPARE(mCarbon.hotKeys.size(), size_t(2));
+    QCOMPARE(mCarbon.press(0x0d, sCommand), OSStatus(eventNotHandledErr));
+    QCOMPARE(mCarbon.press(0x10, sCommand), OSStatus(noErr));
+    QTRY_COMPARE(activations.count(), 1);
 }
 
 void tst_MacShortcutBackend::sameLayoutOfAnotherInputSourceChangesNothing()
